The generated additional description of a `Progress` gives bare counts such as "3 of 10", and it is empty while the total is negative, even when work has been done. A host that wants the units named must rebuild the whole text at every count change.

Let the host name the units once, through a string user info entry with the key "unitLabel", giving "3 of 10 files", or "3 files" when the total is negative. Setting, changing or removing the entry should reach observers whenever it alters that text. Progresses without a label keep today's text.

`additionalDescriptionLocked()` returns the host's text if one is set. Otherwise it returns an empty string for a total of 0 or less, and `completed` and `total` joined by " of " for any other total. Nothing in that generated text says what is being counted. A host that wants "3 of 10 files" has to set the explicit text, and because that text replaces the generated one, the host must set it again every time a count moves.

The negative total is the more awkward case. The header documents a negative total as unknown, and there the completed count is the only figure worth showing, yet the text is empty. A bare "3" would be unclear, which makes the empty string reasonable today. Once the units have a name, "3 files" reads well, so the label is also what makes this case worth filling in.

I considered using `kind` as the label, since it is documented as what the units are, with "file" as its example. However, hosts can already set it, so their text would change without their asking, and "3 of 10 file" is not good English either. User info is documented as free-form entries describing the work, so a "unitLabel" entry there is opt-in and needs no new member function. The host supplies the word in the plural and language it wants, and I do not try to inflect it: a label of "files" with a total of 1 gives "1 of 1 files" unless the host changes the label.

Reading the entry belongs in one small helper, `unitSuffixOf()`, which returns the label with a leading space, or an empty string. A missing entry, a value that is not a string and an empty string all count as no label. The result can then be appended unconditionally when the total is positive, and no trailing space can appear. I prefer ignoring a value of the wrong kind to rendering it, because a number or an object after the counts would only confuse the reader.

With 3 completed of 10, the present lines give "3 of 10"; with the label "files" the new ones give "3 of 10 files", and without it still "3 of 10". With 3 completed and a total of -1, the present lines give an empty string and the new ones give "3 files" when labelled. A total of 0 stays empty in both, since 0 does not mean unknown in the way a negative total does. A negative completed count with a negative total also stays empty, because "-1 files" tells nobody anything. An explicit text still wins, as it is checked first.

The text is only half of the work. `setUserInfoObject()` currently takes the lock, alters the entry and deliberately bypasses `update()`, so nothing is published. That is fine while user info feeds no observed value, but a label set halfway through would leave observers with the old text until some other change came along. The setter therefore has to go through `update()` when the label matters.

I do not want every user info entry to cause a publication, though. The change passed to `update()` compares the generated text before and after touching the entry, and returns whether it differs. Comparing the text is more precise than comparing the key: setting the same label again, or setting a label while an explicit text is in force, correctly counts as no change. Unrelated entries keep their present silence. One consequence for callers is that an observer's exception can now probably come out of `setUserInfoObject()` when the label changes the text, as it does from the other setters.

A test should pin the texts for a positive, a zero and a negative total, with and without a label, plus a non-string value. It should also subscribe to the additional description, set the label, expect one new value, then set an unrelated key and expect none. Removing the entry should bring "3 of 10" back to the observer. `ProgressProxy` starts from a copy of its base's user info and a total of 0, so a copied label leaves its own generated text empty at that point; how it forwards later entries still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "quarnkit/core/error.h"
@@ -40,6 +41,19 @@
     // Only the first exception is kept; later ones are dropped.
     if (!error) error = std::current_exception();
   }
+}
+
+// The user info entry that names the units in the generated additional description, for example
+// "files" for "3 of 10 files". The host chooses the plural and the language.
+constexpr std::string_view kUnitLabelKey = "unitLabel";
+
+// The unit label in `info` after a space, ready to follow a count. Empty when the entry is
+// missing, is not a string or is an empty string, so that the counts stand alone.
+std::string unitSuffixOf(const ValueObject& info) {
+  const Value* entry = info.find(kUnitLabelKey);
+  const std::string* label = entry != nullptr ? entry->ifString() : nullptr;
+  if (label == nullptr || label->empty()) return "";
+  return " " + *label;
 }
 
 // Sets `field`; whether that changed it.
@@ -127,9 +141,15 @@
   }
   [[nodiscard]] std::string additionalDescriptionLocked() const {
     if (additionalDescription) return *additionalDescription;
-    // An indeterminate total gives an empty string; otherwise, for example, "3 of 10".
-    if (total <= 0) return "";
-    return std::to_string(completed) + " of " + std::to_string(total);
+    const std::string unit = unitSuffixOf(userInfo);
+    if (total <= 0) {
+      // With an unknown (negative) total a labelled count still says something, for example
+      // "3 files"; a bare number would not, so without a label the text is empty.
+      if (total < 0 && completed >= 0 && !unit.empty()) return std::to_string(completed) + unit;
+      return "";
+    }
+    // For example, "3 of 10", or "3 of 10 files" with a unit label.
+    return std::to_string(completed) + " of " + std::to_string(total) + unit;
   }
   [[nodiscard]] Observed observedLocked() const {
     return {fractionLocked(),
@@ -547,14 +567,18 @@
 }
 
 void Progress::setUserInfoObject(std::optional<Value> value, const std::string& key) {
-  // User info changes bypass update(): no version bump, no publication and no report to the
-  // parent.
-  std::lock_guard lock(impl_->mutex);
-  if (value) {
-    impl_->userInfo.set(key, std::move(*value));
-  } else {
-    impl_->userInfo.erase(key);
-  }
+  update([&](Impl& s) {
+    const std::string before = s.additionalDescriptionLocked();
+    if (value) {
+      s.userInfo.set(key, std::move(*value));
+    } else {
+      s.userInfo.erase(key);
+    }
+    // Observers see user info only through the unit label in the additional description. An entry
+    // that leaves that text as it was causes no version bump, no publication and no report to the
+    // parent.
+    return s.additionalDescriptionLocked() != before;
+  });
 }
 
 std::string Progress::localizedDescription() const {
